Text files saved by some editors start with a UTF-8 byte order mark. `SEReaderFromFile` passes those three bytes to the lexer as if they were part of the text, although the user cannot see them. A file reader should ignore one leading mark, so that such a file reads like the same file without it. Files without a mark, and binary reading from the stream, must behave as before.

`SEReaderFromFile` opens the path in "rb" mode and gives `seFileSource(file)` directly to `newReader`. Nothing on that path looks at the first bytes, so a mark (EF BB BF) reaches the lexer as ordinary characters. The lexer probably glues them to the first word or rejects them; either way the first token is not what the author wrote. Filter files and an installation file are opened through this function, and people edit such files by hand, so the mark is a realistic input.

The obvious shortcut is to read three bytes right after `fopen` and rewind if they are not a mark. I reject it because a file reader can later be switched with `SEReaderSetBinary`, and binary mode reads straight from the stream. Binary data that happens to start with EF BB BF would lose its first three bytes. Rewinding also fails on a path that cannot seek. Instead I wrap the file source in another `SECharSource`, which checks for the mark on its first `fill`. Nothing is consumed when the reader is created, so a reader switched to binary before any text is read still finds the stream untouched.

Take a file holding the mark followed by `{a=1}`, which is eight bytes. Today the lexer's source delivers all eight, starting with 0xEF. With the wrapper, the first block is the five bytes of `{a=1}`, starting with the brace. For a file holding just `ab`, the first block has two bytes, the wrapper asks for more, gets none, and returns the same two bytes.

Block boundaries need care. A source may deliver fewer bytes than asked, so the wrapper keeps filling until it has three bytes, the buffer is full or the input ends. A block that holds exactly the mark must not come back as 0, because 0 means the end of input; the wrapper then returns the next block from the inner source. Only the first call checks, so the same three bytes later in a file, or a second mark directly after the first, stay in the text. A buffer smaller than three bytes on the first call would let the mark through, but the lexer's block size is 128, so I accept that.

The wrapper is one more allocation, so I use the nothrow form as `newReader` does. If it fails, or if `seFileSource` itself returns null, the reader stays null and the existing branch closes the file and returns null. The null-source case changes slightly: it used to give a reader without a lexer, and a failed open is the clearer answer. Tests should compare a file with and without the mark, including the reported line, and cover an empty file, a file with only the mark, a file shorter than three bytes, a mark in the middle, and a binary file reader whose data starts with EF BB BF.

@@ -11,6 +11,38 @@
 #include "support/text.h"
 
 namespace {
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a text file. Nothing is
+// read before the first fill, so a stream switched to the binary syntax keeps all its bytes.
+class MarkSkippingSource : public SECharSource {
+public:
+    explicit MarkSkippingSource(std::unique_ptr<SECharSource> source) : source_(std::move(source)) {}
+
+    int fill(unsigned char *buffer, int capacity) override {
+        int count = source_->fill(buffer, capacity);
+        if (started_) return count;
+        started_ = true;
+        // The first block may be short, so read on until a mark can be recognised.
+        while (count > 0 && count < kMarkSize && count < capacity) {
+            int more = source_->fill(buffer + count, capacity - count);
+            if (more <= 0) break;
+            count += more;
+        }
+        if (count < kMarkSize || std::memcmp(buffer, kMark, kMarkSize) != 0) return count;
+        count -= kMarkSize;
+        // Returning 0 here would be taken for the end of input.
+        if (count == 0) return source_->fill(buffer, capacity);
+        std::memmove(buffer, buffer + kMarkSize, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    static constexpr int kMarkSize = 3;
+    static constexpr unsigned char kMark[kMarkSize] = {0xEF, 0xBB, 0xBF};
+
+    std::unique_ptr<SECharSource> source_;
+    bool started_ = false;
+};
 
 // A null source makes a reader without a lexer, as binary readers use. If the lexer cannot be
 // made, the reader is released and null is returned.
@@ -286,7 +318,9 @@
     // made, the stream is closed here.
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
-    SEReader *reader = newReader(seFileSource(file));
+    std::unique_ptr<SECharSource> source = seFileSource(file);
+    if (source != nullptr) source.reset(new (std::nothrow) MarkSkippingSource(std::move(source)));
+    SEReader *reader = source != nullptr ? newReader(std::move(source)) : nullptr;
     if (reader == nullptr) {
         std::fclose(file);
         return nullptr;
